The chat benchmark prints one rate for the docked chat, one for the plain QTextDocument loop, and their ratio. When the ratio drops, nothing shows whether building the HTML, appending, scrolling or painting became slower, so the next step is always a profiler. Have the benchmark also print, under each of the two rates, how many microseconds per line the best round spent on each step and what share of the round that is, with time outside the steps shown too. The two rates, the ratio and their wording should stay, with the ratio still last.

BestSeconds runs a function three times, reads one QElapsedTimer after each run and keeps the smallest number of seconds. Everything the chat does in a round therefore collapses into a single double: BuildMessageHtml, AppendMessage, ScrollToBottom and render all land in chatSeconds. The plain loop has the same problem with its inserts, its size query and its drawing. The printed rates and the ratio derive from these two doubles alone.

That is enough to notice that the chat got slower, but not to see where. A change to the emoji replacement, a change to the row delegate and a change to the list's layout would all show up as the same lower number. The steps are already separate calls in the loop, so the information exists at run time and is simply not recorded.

The most direct approach would be to time each step in its own BestSeconds call, for example a round that only builds. I don't want that. Appending without scrolling and painting is a different workload, since a list view probably defers layout until something asks for it, and the separate minima would come from different rounds and would not add up to the printed rate. The split has to come from the same round that produces the rate.

So I pass a clock into the run and let the run mark where each step ends. PhaseClock keeps the time of the previous mark, and Lap charges everything since then to the phase it is given. With this scheme no interval can be lost or counted twice, which start and stop pairs around each call would not guarantee.

The phases are kBuild, kAppend, kScroll and kPaint, plus kOther for the rest. I keep scrolling apart from painting because ScrollToBottom makes the last row current, and that is probably where the view has to lay out the rows of the batch. If the two were merged, a slow layout would look like slow drawing, which is exactly the confusion this output should remove.

kOther covers constructing the widget and the frame, clearing built, storing each line's HTML for the plain loop, and destroying the round's objects. The old total already contained all of that, because the timer was read only after run returned. Finish is likewise called after run returns and charges the remainder to kOther, so the total still spans the whole round and the phases sum to it, apart from floating-point rounding.

A small example shows the bookkeeping. Suppose Lap is called at 300, 12300, 12400 and 17400 ns, for kOther after set-up, kBuild after BuildMessageHtml, kOther after the push_back and kAppend after AppendMessage. The phases then hold 400 ns of other, 12000 ns of build and 5000 ns of append, which add up to the 17400 ns elapsed. Today the same reading would just be 17400 ns somewhere inside chatSeconds.

For the choice of the best round I keep the rule as it is: three rounds, smallest total wins, and the starting value of 1e9 seconds loses to any real round. The difference is that the winning round brings its phases along. With totals of 0.52, 0.50 and 0.55 seconds, BestSeconds returns 0.50 today, while BestRound returns the second round's 0.50 together with that round's split. Taking the minimum of each phase separately would mix rounds and break the sum.

Now the output, for 10000 lines and a chat round of 0.50 seconds, made of 0.10 build, 0.05 append, 0.25 scroll, 0.08 paint and 0.02 other. Today the program prints 20000 lines/s and nothing more about the chat. Afterwards the same rate is followed by "per line: build 10.00 us (20%), append 5.00 us (10%), scroll 25.00 us (50%), paint 8.00 us (16%), other 2.00 us (4%)". The reader sees at once that half the round is scrolling.

The plain loop should be split along the same boundaries, otherwise the two rows cannot be compared. Its append phase includes dropping the oldest blocks, which matches the chat, because AppendMessage itself drops the oldest row once there are more than 200. The plain loop needs only one Lap(kAppend) per batch, since nothing else happens between its inserts. It receives ready-made HTML and has no build step, so PrintPhases skips a phase with no time instead of printing a misleading zero.

The plain counterpart of scrolling is the computation of top. It calls document.size(), which needs the new lines laid out, and today that happens after the frame is filled and the painter is opened. I move that computation ahead of both, so that layout is charged to kScroll and the fill and drawContents to kPaint. The value of top does not depend on the fill or on the painter, so the picture drawn is the same. I also end the painter explicitly before the last Lap, so that its closing work counts as painting and not as the next batch's append.

The measurement has a cost of its own. The chat loop now reads the clock three times per line, twice more per batch. A monotonic clock read is probably some tens of nanoseconds, while building and laying out a line of rich text should take microseconds, so I expect the rates to move by very little. It is still a real addition to the chat side, and comparing the first numbers with those from before on the same machine is worthwhile.

For anyone who reads the output with a script, the two rate lines and the ratio line keep their text and their order, and the ratio stays last. What changes is one extra indented line after each rate. A reader that matches on the start of a line keeps working, while one that counts lines would have to adapt. I considered hiding the split behind an argument, but the split is wanted precisely when a rate surprises someone, and it should describe the run that surprised them. The opening comment describes what is printed, so it has to mention the split as well.

The absolute numbers depend on the machine, so no check should pin them. What can be checked is the structure: for each side the percentages should sum to about 100, the microseconds should sum to about one million divided by the printed rate, and the plain row should have no build entry. A run with the smallest count, 100 lines, is a useful extra case, because set-up then weighs most heavily and should appear as a large share of other and not inflate one of the steps.

@@ -5,7 +5,9 @@
  * the chat per batch; beside a plain loop that appends the same lines as HTML to one
  * QTextDocument (keeping the chat's 201 lines) and draws its last screenful per batch, in
  * the same run.  Best of three
- * rounds each; prints lines per second and the ratio.  bench-chat-render [lines]. */
+ * rounds each; prints lines per second and the ratio, and under each rate how the best
+ * round's time divides among building, appending, scrolling, painting and the rest, in
+ * microseconds per line and in percent.  bench-chat-render [lines]. */
 #include "chat-tools.h"
 #include "chat-wgt.h"
 #include "config-dirs.h"
@@ -67,16 +69,74 @@
 	return lines;
 }
 
-static double BestSeconds(const std::function<void()> &run)
-{
-	double best = 1e9;
+/* The steps a round's time is divided into.  kOther is what belongs to none of the steps
+ * before it: set-up, clean-up and the bench's own bookkeeping. */
+enum Phase { kBuild, kAppend, kScroll, kPaint, kOther, kPhaseCount };
+
+/* The seconds of one round, whole and by phase; as constructed, slower than any round. */
+struct RoundTimes {
+	double total = 1e9;
+	double phase[kPhaseCount] = {};
+};
+
+/* Divides the time since its construction among the phases of one round. */
+class PhaseClock
+{
+      public:
+	PhaseClock() { timer.start(); }
+
+	/* Charges the time since the previous Lap to phase. */
+	void Lap(Phase phase)
+	{
+		const qint64 now = timer.nsecsElapsed();
+		spent[phase] += now - last;
+		last = now;
+	}
+
+	/* Charges what is left to kOther; the phases then add up to the total. */
+	RoundTimes Finish()
+	{
+		Lap(kOther);
+		RoundTimes times;
+		times.total = last / 1e9;
+		for (int i = 0; i < kPhaseCount; ++i)
+			times.phase[i] = spent[i] / 1e9;
+		return times;
+	}
+
+      private:
+	QElapsedTimer timer;
+	qint64 last = 0;
+	qint64 spent[kPhaseCount] = {};
+};
+
+/* The fastest of three rounds, with the phases of that same round. */
+static RoundTimes BestRound(const std::function<void(PhaseClock &)> &run)
+{
+	RoundTimes best;
 	for (int round = 0; round < 3; ++round) {
-		QElapsedTimer clock;
-		clock.start();
-		run();
-		best = std::min(best, clock.nsecsElapsed() / 1e9);
+		PhaseClock clock;
+		run(clock);
+		const RoundTimes times = clock.Finish();
+		if (times.total < best.total)
+			best = times;
 	}
 	return best;
+}
+
+/* One line of output; a phase the round does not have is left out. */
+static void PrintPhases(const RoundTimes &times)
+{
+	static const char *const names[kPhaseCount] = {"build", "append", "scroll", "paint", "other"};
+	const char *separator = "  per line:";
+	for (int i = 0; i < kPhaseCount; ++i) {
+		if (times.phase[i] <= 0)
+			continue;
+		printf("%s %s %.2f us (%.0f%%)", separator, names[i], times.phase[i] * 1e6 / kLines,
+		       100 * times.phase[i] / times.total);
+		separator = ",";
+	}
+	printf("\n");
 }
 
 int main(int argc, char **argv)
@@ -98,29 +158,36 @@
 	const std::vector<IMMessage> lines = MixedLines(picture);
 
 	std::vector<QString> built;
-	const double chatSeconds = BestSeconds([&]() {
+	const RoundTimes chatRound = BestRound([&](PhaseClock &clock) {
 		Chat::ChatWgt chat;
 		chat.resize(250, 364);
 		QImage frame(chat.size(), QImage::Format_ARGB32_Premultiplied);
 		built.clear();
+		clock.Lap(kOther);
 		for (int start = 0; start < kLines; start += kBatch) {
 			for (int i = start; i < start + kBatch; ++i) {
 				IMMessage item = lines[i];
 				Chat::ChatTools::get_instance().BuildMessageHtml(1, item, 240, 10);
+				clock.Lap(kBuild);
 				built.push_back(item.html);
+				clock.Lap(kOther);
 				chat.AppendMessage(item);
+				clock.Lap(kAppend);
 			}
 			chat.ScrollToBottom();
+			clock.Lap(kScroll);
 			chat.render(&frame);
+			clock.Lap(kPaint);
 		}
 	});
 
-	const double plainSeconds = BestSeconds([&]() {
+	const RoundTimes plainRound = BestRound([&](PhaseClock &clock) {
 		QTextDocument document;
 		document.setUndoRedoEnabled(false);
 		document.setTextWidth(240);
 		QTextCursor cursor(&document);
 		QImage frame(240, 308, QImage::Format_ARGB32_Premultiplied);
+		clock.Lap(kOther);
 		for (int start = 0; start < kLines; start += kBatch) {
 			for (int i = start; i < start + kBatch; ++i) {
 				cursor.movePosition(QTextCursor::End);
@@ -133,19 +200,26 @@
 					first.removeSelectedText();
 				}
 			}
+			clock.Lap(kAppend);
+			/* The counterpart of scrolling: the size needs the new lines laid out. */
+			const qreal top = std::max<qreal>(0, document.size().height() - frame.height());
+			clock.Lap(kScroll);
 			/* The last screenful, as the scrolled chat shows it. */
 			frame.fill(QColor("#26232c"));
 			QPainter painter(&frame);
-			const qreal top = std::max<qreal>(0, document.size().height() - frame.height());
 			painter.translate(0, -top);
 			document.drawContents(&painter, QRectF(0, top, 240, frame.height()));
+			painter.end();
+			clock.Lap(kPaint);
 		}
 	});
 
-	const double chatRate = kLines / chatSeconds;
-	const double plainRate = kLines / plainSeconds;
+	const double chatRate = kLines / chatRound.total;
+	const double plainRate = kLines / plainRound.total;
 	printf("chat (build, append, one paint per %d lines): %.0f lines/s\n", kBatch, chatRate);
+	PrintPhases(chatRound);
 	printf("plain QTextDocument (append, draw per %d lines): %.0f lines/s\n", kBatch, plainRate);
+	PrintPhases(plainRound);
 	printf("ratio chat / plain: %.2f\n", chatRate / plainRate);
 	return 0;
 }
